The save and reopen checks of the totals window can pass when nothing was written or read. Saving a reopened file compares it with bytes it already holds, so a save that does nothing looks right. After 上書き保存 of an untitled document, the test reopens the file without checking that the document really closed.

Make these checks fail in those situations. In modes "1" and "2", also cover a second 上書き保存 of the newly named document: it asks nothing and leaves the same bytes. No file may remain under the bare name.

The weak spot in ConvertSaveAsReopenSaveByteForByte is its last step. The test opens ttl again, sends ui::cmd::FileSave and compares files::readFile(ttl) with bytes. But bytes is what was read from that same ttl before the document was closed, so the file already equals the expected value before the command is sent. The comparison catches a save that writes something different, but not a save that writes nothing at all, although the comment above it says that the save must rewrite the same bytes.

The values show this. Suppose bytes holds the six-row file and FileSave never reaches the document. Under the present lines, readFile(ttl) still returns the six-row content, and EXPECT_EQ passes. If the file is replaced with "x" just before the command, the same broken save leaves "x" on disk, and the comparison with the six-row content fails. A working save puts the document's bytes back over "x", and the comparison passes.

I prefer replacing the content to watching the file's modification time. A time stamp depends on clock resolution and would only show that something touched the file. With foreign bytes in place, equality shows both that a write happened and that the content came from the open document. Deleting the file first would also expose a missing write, but a save may reasonably treat a missing file as a special case, and that is not what this test is about. The replacement has to happen after the file has been opened, otherwise the document would load "x".

The second test has a related gap. After FileClose, the branch for the close question checks that documents() is empty, but the 上書き保存 branch does not. Both branches then go on to reopen the saved file and look for "ABC". If the document were still open in the save branch, OpenFile could probably hand back that open document, and "ABC" would come from memory instead of from the file. The check therefore belongs after both branches. It should be an ASSERT, because the reopening proves nothing once it fails. The first test deserves the same strictness at its own FileClose, for the same reason.

Only the first test saves a document that already has a path, and it does so for a .TTL file. The second test already has a document that has just received its path in each mode, so a second 上書き保存 there is cheap and covers .MTL as well. For mode "2" without the close question, the bare name is t2s and the saved file is t2s.MTL. I read that file after the first save, put "x" in its place, save again and expect the earlier bytes. Nothing is typed between the two saves, so the content has no reason to differ.

That second save must also raise no prompt, since the document has a path by then. HeadlessBackend records each prompt in prompts(), so comparing its size before and after the command is enough. It also keeps the existing check on the last prompt's caption meaningful, because the totals save dialog remains the last entry. With the overwrite, the prompt count and the read needed in both tests, the step belongs in TotalWindowTest as a helper. The comment saying that ShellTest is used without additions then has to change.

The extension rule has one more side that is easy to pin down. The present lines compare GetPathName() with the name that carries the extension, but they do not show that t2s itself stays absent. A save that wrote under both names would get past the path comparison. Checking that bare does not exist closes this for both ways of saving.

The remaining uncertainty is whether the totals document takes any interest in what its file holds on disk before it saves. I expect that it simply writes its rows, as the comment about rewriting suggests, but this should be confirmed by running both tests. The helper leaves the comparison with the expected bytes to its caller, and it separately checks that "x" is gone, so a save that writes nothing is reported as exactly that.

@@ -23,8 +23,23 @@
 using G = GyouRecord;
 using ui::headless::DialogDriver;
 
-// ShellTest used without additions.
-class TotalWindowTest : public ShellTest {};
+// ShellTest with the step both tests share: a save that cannot pass without writing.
+class TotalWindowTest : public ShellTest {
+protected:
+    // 上書き保存 of the active document, whose file is `path`. The file is first overwritten with
+    // other bytes, so only a save that writes brings the document's bytes back. The document has
+    // its path already, so nothing may be asked. Returns what the file holds afterwards.
+    std::string saveOverOtherBytes(const fs::path& path) {
+        const std::string other = "x";
+        EXPECT_TRUE(files::writeFileAtomically(path, other));
+        const std::size_t asked = hb().prompts().size();
+        hb().sendCommand(ui::cmd::FileSave);
+        EXPECT_EQ(hb().prompts().size(), asked);
+        const std::string bytes = files::readFile(path).value_or("");
+        EXPECT_NE(bytes, other);   // equal: the save wrote nothing
+        return bytes;
+    }
+};
 
 TEST_F(TotalWindowTest, ConvertSaveAsReopenSaveByteForByte) {
     // Mode "1"; start returns 0 on success.
@@ -123,15 +138,17 @@
     // Six rows are read back from the saved file.
     ASSERT_EQ(ReadTotalFile(bytes).size(), 6u);
     hb().sendCommand(ui::cmd::FileClose);
-    EXPECT_TRUE(documents().empty());
+    // Nothing stays open, so what is opened below comes from the file.
+    ASSERT_TRUE(documents().empty());
 
     // The document is opened again after closing; saving it without changes must rewrite the same
     // bytes.
     ui::Document* again = app->OpenFile(ttl);
     ASSERT_NE(dynamic_cast<CTotalDoc*>(again), nullptr);
     EXPECT_EQ(dynamic_cast<CTotalDoc*>(again)->m_KoumokuCount, 2);
-    hb().sendCommand(ui::cmd::FileSave);
-    EXPECT_EQ(files::readFile(ttl).value_or(""), bytes);
+    // The file already holds these bytes, so they are replaced before the save: a save that
+    // does nothing would otherwise look like a correct one.
+    EXPECT_EQ(saveOverOtherBytes(ttl), bytes);
 }
 
 // An untitled totals document saved by 上書き保存 or by はい to the question on closing goes
@@ -171,13 +188,19 @@
             // はい to the save question; the save dialog then takes the bare name queued above.
             hb().expectMessageBox(ui::IDYES, "への変更を保存しますか");
             hb().sendCommand(ui::cmd::FileClose);
-            EXPECT_TRUE(documents().empty());
         } else {
             hb().sendCommand(ui::cmd::FileSave);
             EXPECT_EQ(doc->GetPathName(), saved.string());
             EXPECT_FALSE(doc->IsModified());
+            // The document has its name now: a second save writes the same file without asking.
+            const std::string bytes = files::readFile(saved).value_or("");
+            EXPECT_EQ(saveOverOtherBytes(saved), bytes);
             hb().sendCommand(ui::cmd::FileClose);
         }
+        // Closed both ways, so the typed text below can only come from the file.
+        ASSERT_TRUE(documents().empty());
+        // The extension replaces the bare name; no second file is left under it.
+        EXPECT_FALSE(fs::exists(bare));
         // In both ways of saving, the last prompt is the totals save dialog with the mode's
         // filter.
         EXPECT_EQ(hb().prompts().back().caption, std::string("集計(*") + c.ext + ")|*" + c.ext);
